The Ed25519 fuzz target hardly ever gets an accepted signature out of a special encoding. In mode 3, S comes straight from the mask, so a small-order key with a full-size S, or an honest key with a special R, practically always ends in two refusals. Such agreement says little about the cofactorless equation or the byte comparison of R. We want inputs where S fits the special key or the special R, and an abort when both sides refuse one that must verify. Only mode bytes whose low three bits are 4 or 5 may change meaning.

The target compares two verdicts, and a comparison is only worth something if both verdicts occur. For ordinary keys they do, because a real signature can be left intact or damaged. For the special encodings, mode 3 takes the key and R from a table and S from the mask. That makes refusal the normal answer, and two verifiers can agree on a refusal for quite different reasons.

The equation shows why. The loader's contract is that R must equal, byte for byte, the encoding of [S]B - [k]A. If A has small order, [k]A is a small-order point as well, so [S]B has to equal R up to such a point. With R also from the table, the only S below the order that can work is zero. With any other R, S has to be its discrete logarithm, which a fuzzer does not find by mutating mask bytes.

The other half has the same gap. An honest key combined with an R from the table verifies only if S is k times the secret scalar modulo L and R is the encoding of the identity. Here k is the hash of R, the key and the message, so every change to the message moves the required S. Random mutation does not follow that.

These are the inputs where the documented rules matter most. The loader promises the cofactorless equation, accepts keys of small order, and never accepts an R that is not canonically encoded. A cofactored check, or one that decodes R before comparing it, would differ from OpenSSL on just these inputs, and the present modes give little chance of noticing.

So I compute the missing S in the target. The seed already defines a key, and that key is a known multiple of B: the first half of SHA-512 of the seed, clamped. `key_pair` returns this scalar together with the public key that OpenSSL derives, which gives me both a point and its logarithm without any curve arithmetic of my own.

The first new mode puts a special encoding in the key and the seed's public point in R, with S being the scalar reduced modulo L. The reduction is necessary, because a clamped scalar is at least 2^254 while L is only a little above 2^252, and an S that is not below L is refused at once. The equation then holds exactly when [k]A is the identity. For a key of order 8, that means k modulo L is divisible by 8, roughly one message in eight, so the fuzzer sees both verdicts.

The second new mode keeps the seed's key honest and takes R from the table, with S equal to k times the scalar modulo L. Then [S]B - [k]A is always the identity, and the signature is good only if R is its canonical encoding. A non-canonical or negative-zero spelling of the identity must be refused by the byte comparison. An R of order 2, 4 or 8 must be refused because no cofactor is multiplied in.

I considered adding points to build keys with both a large and a small component. OpenSSL's EVP interface offers no Edwards addition, so I would have to write field and point code here, and that code would itself need checking. The two modes reach the distinction between cofactored and cofactorless checking without it. The only arithmetic left is a product modulo L, which OpenSSL's BIGNUM functions do in `mul_mod_order`. Byte-wise subtraction of L would do for the first mode, but not for the 512-bit k of the second.

The mode byte needs care, because saved inputs may exist. Today it is masked with 3, so a byte of 4 means mode 0 and a byte of 5 means mode 1. I mask with 7 and fold 6 and 7 back to 2 and 3. Thus only bytes whose low three bits are 4 or 5 are read differently. Taking the byte modulo 6 would be shorter, but it would reshuffle most larger values, for example 65 from mode 1 to mode 5.

Take an input with mode byte 4 and an all-zero mask. Under the present lines it becomes mode 0, and with nothing XORed in, OpenSSL's own signature is checked against the honest key. Under the new lines the key is 0x01 followed by 31 zero bytes, R is the seed's public key, and S is its scalar modulo L. Because [k]A is the identity whatever the message is, both verifiers should accept.

Now take mode byte 5, again with a zero mask. At present, the 96 zero bytes are themselves the key and the signature. Under the new lines the key is the seed's, R is 0x01 followed by zeros, and S is the matching product, so the signature is good. If the mask selects the same R with its sign bit set, S is computed afresh for those bytes, the equation still gives the identity, and yet the canonical encoding differs from R in the last byte. Both sides must refuse.

Agreement alone would not reveal a mistake in my construction. If the clamping or the hash order were wrong, every such input would be refused twice and the target would quietly be as weak as before. Both builders therefore report whether the signature is good by construction, which they say only for the canonical identity encoding. If it is good and both verifiers refuse, the target aborts with its own message and the same three hex dumps. A difference in verdicts keeps its present text.

That claim is deliberately one-sided. For a key of order 2, 4 or 8 the right verdict depends on k, and predicting it would mean repeating part of the verifier in the target. For those inputs OpenSSL remains the reference, as it is now. Not being marked good therefore means only that no promise is made, and the modes 0 to 3 never set the mark.

A few things need checking when this runs. `challenge` must hash R, then the key, then the message, and S must be built after R is in place, since k covers it. The bignum context and numbers have to be freed on every input, or a long run would grow. The seeds worth keeping are the two zero-mask inputs above, a sign-flipped identity in each position, and a small-order key with a few different messages so that both verdicts appear. The loader probably passes them all, since its stated rules match OpenSSL's, but that still has to be confirmed by running them.

@@ -2,15 +2,23 @@
  * The loader's Ed25519 verification and SHA-512 against OpenSSL's, on the
  * host: every input must get the same verdict from both.
  *
- * Input: one mode byte, a 32-byte seed, 96 bytes of mask (32 for the public
- * key, 64 for the signature), then the message.
+ * Input: one mode byte (its low three bits count; 6 and 7 are 2 and 3 again),
+ * a 32-byte seed, 96 bytes of mask (32 for the public key, 64 for the
+ * signature), then the message.
  *   mode 0: OpenSSL signs the message with the seed's key; the masks are
  *           XORed into the key and the signature (all zero: a good one)
  *   mode 1: the 96 bytes are the public key and the signature themselves
  *   mode 2: a good signature whose S is raised by a multiple of the order
  *   mode 3: key and R from a table of special encodings (points of small
  *           order, y >= p, negative zero), S from the mask
+ *   mode 4: the key from that table, R the public key of the seed and S its
+ *           secret scalar: good whenever [k]A is the identity
+ *   mode 5: the seed's key, R from that table and S = k a, so that
+ *           [S]B - [k]A is the identity: good for its canonical encoding only
+ * Where modes 4 and 5 are sure to have made a good signature, it is also an
+ * error if both refuse it.
  */
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -97,6 +105,28 @@
     }
 }
 
+/// s = x y mod L, where x has n bytes; all of them little-endian.
+void mul_mod_order(const uint8_t *x, size_t n, const uint8_t y[Key], uint8_t s[Key])
+{
+  BN_CTX *ctx = BN_CTX_new();
+  BIGNUM *a = BN_lebin2bn(x, static_cast<int>(n), nullptr);
+  BIGNUM *b = BN_lebin2bn(y, Key, nullptr);
+  BIGNUM *order = BN_lebin2bn(Order, Key, nullptr);
+  if (!ctx || !a || !b || !order || BN_mod_mul(a, a, b, order, ctx) != 1
+      || BN_bn2lebinpad(a, s, Key) < 0)
+    abort();
+  BN_free(order);
+  BN_free(b);
+  BN_free(a);
+  BN_CTX_free(ctx);
+}
+
+/// True for the canonical encoding of the identity, and for no other.
+bool is_identity(const uint8_t p[Key])
+{
+  return memcmp(p, Small_order[0], Key) == 0;
+}
+
 EVP_PKEY *key_of(const uint8_t seed[32])
 {
   return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
@@ -111,6 +141,65 @@
       || (n = Sig, EVP_DigestSign(ctx, sig, &n, msg, len) != 1))
     abort();
   EVP_MD_CTX_free(ctx);
+}
+
+/// The secret scalar of the seed's key (clamped, not reduced) and the public
+/// key [scalar]B.
+void key_pair(const uint8_t seed[32], uint8_t scalar[Key], uint8_t pub[Key])
+{
+  uint8_t h[SHA512_DIGEST_LENGTH];
+  SHA512(seed, 32, h);
+  memcpy(scalar, h, Key);
+  scalar[0] &= 0xf8;
+  scalar[Key - 1] = static_cast<uint8_t>((scalar[Key - 1] & 0x3f) | 0x40);
+
+  size_t n = Key;
+  EVP_PKEY *key = key_of(seed);
+  if (!key || EVP_PKEY_get_raw_public_key(key, pub, &n) != 1)
+    abort();
+  EVP_PKEY_free(key);
+}
+
+/// k = SHA-512(R || A || message), not reduced.
+void challenge(const uint8_t r[Key], const uint8_t pub[Key], const uint8_t *msg, size_t len,
+               uint8_t k[SHA512_DIGEST_LENGTH])
+{
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1
+      || EVP_DigestUpdate(ctx, r, Key) != 1 || EVP_DigestUpdate(ctx, pub, Key) != 1
+      || EVP_DigestUpdate(ctx, msg, len) != 1 || EVP_DigestFinal_ex(ctx, k, nullptr) != 1)
+    abort();
+  EVP_MD_CTX_free(ctx);
+}
+
+/*
+ * Special encoding n as the key, with R = [r]B and S = r for the seed's
+ * scalar r. True when the signature is good whatever the message is; for
+ * other keys of small order that depends on k.
+ */
+bool special_key(const uint8_t seed[32], unsigned n, uint8_t pub[Key], uint8_t sig[Sig])
+{
+  const uint8_t one[1] = { 1 };
+  uint8_t r[Key];
+  key_pair(seed, r, sig);
+  special(n, pub);
+  mul_mod_order(one, sizeof(one), r, sig + Key);
+  return is_identity(pub);
+}
+
+/*
+ * Special encoding n as R, under the seed's own key a, with S = k a. True
+ * when the signature is good.
+ */
+bool special_r(const uint8_t seed[32], unsigned n, const uint8_t *msg, size_t len,
+               uint8_t pub[Key], uint8_t sig[Sig])
+{
+  uint8_t a[Key], k[SHA512_DIGEST_LENGTH];
+  key_pair(seed, a, pub);
+  special(n, sig);
+  challenge(sig, pub, msg, len, k);
+  mul_mod_order(k, sizeof(k), a, sig + Key);
+  return is_identity(sig);
 }
 
 bool openssl_verify(const uint8_t pub[Key], const uint8_t sig[Sig], const uint8_t *msg, size_t len)
@@ -156,13 +245,20 @@
 {
   if (size < Head)
     return 0;
-  unsigned mode = data[0] & 3;
+  unsigned mode = data[0] & 7;
+  if (mode > 5)
+    mode &= 3;
   const uint8_t *seed = data + 1, *mask = data + 33, *msg = data + Head;
   size_t len = size - Head;
   check_sha512(msg, len);
 
   uint8_t pub[Key], sig[Sig];
-  if (mode == 1)
+  bool good = false; // true: known to be good, false: nothing known
+  if (mode == 4)
+    good = special_key(seed, mask[0], pub, sig);
+  else if (mode == 5)
+    good = special_r(seed, mask[0], msg, len, pub, sig);
+  else if (mode == 1)
     {
       memcpy(pub, mask, Key);
       memcpy(sig, mask + Key, Sig);
@@ -192,14 +288,16 @@
 
   bool want = openssl_verify(pub, sig, msg, len);
   bool got = Ed25519::verify(sig, pub, msg, len);
+  if (want == got && (want || !good))
+    return 0;
+
   if (want != got)
-    {
-      fprintf(stderr, "Ed25519 verdicts differ: OpenSSL %d, the loader %d (mode %u)\n", want, got,
-              mode);
-      hex("key", pub, Key);
-      hex("sig", sig, Sig);
-      hex("msg", msg, len);
-      abort();
-    }
-  return 0;
-}
+    fprintf(stderr, "Ed25519 verdicts differ: OpenSSL %d, the loader %d (mode %u)\n", want, got,
+            mode);
+  else
+    fprintf(stderr, "Ed25519: both refuse a good signature (mode %u)\n", mode);
+  hex("key", pub, Key);
+  hex("sig", sig, Sig);
+  hex("msg", msg, len);
+  abort();
+}
